A relative `--level-file` or `--tiles` name is rejected as missing unless it resolves from the current directory, even when the file sits in a directory given with `--data`. Let such names also be found in the `--data` directories, in the order given, so a run need not repeat the directory. Names that resolve today must keep their meaning, and the error for a missing file must stay the same.

`checkFile` tests the name exactly as the user typed it. `fs::is_regular_file` resolves a relative name against the current directory, so that is the one place where a relative `--level-file` or `--tiles` name can match. If the test passes, `fs::absolute` turns the name into a full path, because the game looks relative names up in its search paths only. The `--data` directories, which the simulator searches before the asset directory, play no part in this check. A level that lives in one of them is therefore refused, although the user has already said where the data is.

Suppose the current directory is `/work`, the arguments are `--data mods --level-file level7.json`, and the file exists only as `/work/mods/level7.json`. Today the check fails with "bad --level-file 'level7.json' (no such file)" and the run ends. With the lookup in place, the current directory is tried first, then `mods`, and `o.levelFile` becomes `/work/mods/level7.json`. By contrast, `--tiles /tmp/none.json` with no such file fails with the same text before and after, because an absolute name already says exactly where the file should be.

One alternative is to skip the check for relative names and let the game resolve them through its search paths. That would give up the early error that names the option, and it could let a name silently match something in the asset directory. Another is to put the `--data` directories ahead of the current directory, but then a command that works today could start loading a different file. I prefer a small helper, `findFile`, that tries the name as given and falls back to the directories only when that fails. `checkFile` keeps its two jobs, writing the error and making the result absolute, so the rest of the run still receives a full path.

The order of `--data` matters when two directories hold the same file name: the first one given wins. The game's own search probably follows the same order, which is worth checking. The directories are already validated before either file is checked, so a bad `--data` is still reported first. A directory whose name matches is not accepted, because each candidate must be a regular file. Inside `checkFile`, `path` is overwritten only on success, so the error quotes what the user typed and not the last candidate. The script argument is outside this lookup, since it is the user's own file and not game data.

A test should pin down four cases: a relative name found only under a `--data` directory gets past the check; a file in the current directory wins over one of the same name under `--data`; the first of two directories wins; and a name found nowhere still returns 2 with the present message. `--level-file` and `--tiles` share the code, but one case for `--tiles` is worthwhile because each option passes the directories separately.

@@ -24,15 +24,32 @@
     return !in.bad();
 }
 
-// A file the user named: it must exist and be a regular file. Relative names are made
-// absolute, because the game looks relative names up in its search paths only.
-bool checkFile(const std::string& option, std::string& path, std::string& error) {
+// The regular file that `name` stands for: the name as given or, for a relative one that is
+// not there, the first match in `dirs`. Empty when there is none.
+fs::path findFile(const std::string& name, const std::vector<std::string>& dirs) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    fs::path path(name);
+    if (fs::is_regular_file(path, ec)) return path;
+    if (path.is_absolute()) return {};
+    for (const std::string& dir : dirs) {
+        fs::path candidate = fs::path(dir) / path;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// A file the user named: it must exist, here or in a --data directory, and be a regular
+// file. Relative names are made absolute, because the game looks relative names up in its
+// search paths only.
+bool checkFile(const std::string& option, const std::vector<std::string>& dataDirs, std::string& path,
+               std::string& error) {
+    fs::path found = findFile(path, dataDirs);
+    if (found.empty()) {
         error = "bad " + option + " '" + path + "' (no such file)";
         return false;
     }
-    path = fs::absolute(path, ec).lexically_normal().string();
+    std::error_code ec;
+    path = fs::absolute(found, ec).lexically_normal().string();
     return true;
 }
 
@@ -54,8 +71,8 @@
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) return fail("bad --data '" + dir + "' (no such directory)");
     }
-    if (!o.levelFile.empty() && !checkFile("--level-file", o.levelFile, error)) return fail(error);
-    if (!o.tilesFile.empty() && !checkFile("--tiles", o.tilesFile, error)) return fail(error);
+    if (!o.levelFile.empty() && !checkFile("--level-file", o.dataDirs, o.levelFile, error)) return fail(error);
+    if (!o.tilesFile.empty() && !checkFile("--tiles", o.dataDirs, o.tilesFile, error)) return fail(error);
 
     std::string text;
     std::string source = o.script == "-" ? "<stdin>" : o.script;
